The scene manager selection test checks only what selecting a row does to the production manager. It should also check what the list's own selectedScene reports for a scene row, for a nested layer's row and with no selection, so that a wrong answer there is caught.

The test selects a row and then asks manager for its stage and current layer. That covers the effect on the stage, but the list also answers a question of its own. selectedScene returns the scene of the first selected row and fills in the layer when that row is a layer's row, and it returns none without a selection. The test does not call it, so its answer could be wrong while the expectations on manager still hold.

The scene row shows why the manager cannot stand in for the list. After selectRow(5), manager.getCurrentLayer() is second->getMainLayer(), because no layer was named and the manager falls back to the main layer. The list should report second with a null layer. If selectedScene returned the main layer here, the present expectations would still pass. The new expectation compares against second and nullptr, so it would fail. For selectRow(3) the expected answer is scene() together with inner.

I keep this in the same test because the rows are already selected there, and the two answers are easiest to compare side by side. selectedScene returns the layer through a reference parameter, so a small local lambda turns the result into a pair that one EXPECT_EQ can compare. The lambda sets the layer to nullptr before each call. Otherwise a layer left over from an earlier row could look like a real answer. I use a named pair type because the expected values contain nullptr, and std::make_pair would deduce a different type from it.

The empty selection needs some care about its position. Clearing probably notifies the list as selecting does, and the held case relies on the first scene still being on the stage. I therefore clear after releaseSelection, at the end of the test, where no later expectation depends on the stage. There both the scene and the layer should be null. The existing expectations keep their order and values.

@@ -179,6 +179,16 @@
 
 TEST_F(SceneRows, SelectingARowShowsItsSceneOrMakesItsLayerCurrent)
 {
+    // What the list itself reports for its selection: the scene and, for a layer's row, the layer.
+    // The layer starts as null on each call, so one left from an earlier row cannot pass for an
+    // answer.
+    using Selected = std::pair<Scene*, Layer*>;
+    auto selected = [&] {
+        Layer* layer = nullptr;
+        Scene* selectedScene = list().selectedScene(layer);
+        return Selected(selectedScene, layer);
+    };
+
     // A time other than 0 is set first, so that the return to 0 on changing the scene can be seen.
     manager.setCurrentTime(2000);
     selectRow(6); // the main layer of the second scene
@@ -191,10 +201,13 @@
     selectRow(5); // the second scene itself: the same scene, no layer
     EXPECT_EQ(manager.getStage(), second);
     EXPECT_EQ(manager.getCurrentLayer(), second->getMainLayer()) << "none set: the main layer";
+    // The fallback is the manager's; the list reports the scene without a layer.
+    EXPECT_EQ(selected(), Selected(second, nullptr));
 
     selectRow(3); // inner, in the first scene
     EXPECT_EQ(manager.getStage(), scene());
     EXPECT_EQ(manager.getCurrentLayer(), inner);
+    EXPECT_EQ(selected(), Selected(scene(), inner));
     selectRow(4);
     EXPECT_EQ(manager.getCurrentLayer(), sibling);
 
@@ -204,6 +217,10 @@
     selectRow(6);
     EXPECT_EQ(manager.getStage(), scene()) << "held";
     list().releaseSelection();
+
+    // Without a selected row the list has neither a scene nor a layer to report.
+    list().selection().clear(nullptr);
+    EXPECT_EQ(selected(), Selected(nullptr, nullptr));
 }
 
 TEST_F(SceneRows, TheMenusDependOnTheRowsKindAndDepth)
